The event sequence test for the dictation state machine compares only the final state and the final action list. A chain that takes a wrong turn and then lands in the right place still passes. No sequence reaches the recording limit or cancels a running recording. Nothing checks either that the actions agree with the state, so that a recording is started once, and is stopped or discarded only while it runs. Please have the sequences verified at every step, include the limit and cancel orders, and test that agreement across the table. The state machine itself must not change.

The sequence test builds a default `DictationState`, feeds a list of events through `orchestrator_transition`, and carries `t.next` into the following call. Inside the loop it overwrites `last` with each action list, so only the list of the final event survives. After the loop it compares the end state and that one list. Everything in between is computed and then thrown away.

That matters because two chains end in `Idle` with `Nothing`, which is also what an idle machine answers to most stray events. The second row is the clearest case: press, release, `TranscriptionFinished`, `GraceTimerExpired`, expected to end in `kIdle` with `{A::Nothing}`. Suppose the release wrongly led from the grace state straight to `Idle`. `TranscriptionFinished` would then leave `Idle` alone, the timer would do the same, and the row would still pass although nothing was ever transcribed.

With each step written out, the same row expects `kGrace` with `StartRecording` and `StartGraceTimer`, then `kBusy` with `StopAndTranscribe`, then `kIdle` with `Nothing`, and finally `kIdle` with `Nothing` again. The imagined fault now fails at step 2, where `Transcribing` is expected and `Idle` arrives. The failure message names the step, the state it starts from and the event, so the reader does not have to replay the chain by hand.

The cell table does cover each of these pairs, and the present comment in the loop relies on that. I still want the sequences to stand on their own. Their purpose is to show realistic orders in context, and a row that states its whole path documents that context better than a row that states only where it ends.

The choice of sequences also has a gap. One row cancels while transcribing, but none cancels a recording that is still running, and none contains `RecordingLimitReached`. Both are situations in which later events arrive for a recording that is already over, and that is exactly what the comment above the sequences says they exist to show.

I add three orders. In the first, the limit ends a held recording and the user's later release meets `Transcribing`, so it gets the busy beep. In the second, the release has already stopped the recording when the limit event arrives, and that event must stay silent. In the third, a cancel falls within the grace period, and then the release and the timer both find `Idle` and do nothing.

The difference between the first two orders is worth pinning. `CtrlWinRelease` during `Transcribing` is something the user did, so it answers with `PlayBusyBeep`. `RecordingLimitReached` during `Transcribing` is a late internal event, so its list is `{A::Nothing}`. Putting the two side by side makes it harder for someone to treat them alike later.

The other need is a check that does not simply restate the table. A hand-written cell can be wrong in the same way as the implementation, for example when both are updated from the same mistaken idea. What the cells have in common is a rule about the recorder: it runs exactly while the state is `Recording`. The actions have to turn it on and off to match, because the orchestrator thread carries them out as they are returned.

I express that rule with a local `running` flag that starts as `c.state.is_recording()`. `StartRecording` requires the flag to be false and sets it. `StopAndTranscribe` and `DiscardRecording` require it to be true and clear it. After the list has been walked, the flag must equal `t.next.is_recording()`. A second flag records whether audio was handed to the worker, and that must happen exactly when the step enters `Transcribing` from another state.

Two cells show how this works. For `Idle` with `CtrlWinPress`, `running` starts false, `StartRecording` makes it true, `StartGraceTimer` leaves it alone, and the next state is a recording one, so the values agree. For `kGrace` with `SpacePressWhileCtrlWinHeld`, the next state is `kToggle` and the only action is `Nothing`. The flag stays true throughout, which is right because the same recording continues in another mode. If that cell also asked for `StartRecording`, the check would report a second start.

I considered generating long random or exhaustive event chains for this rule instead. They would add little: the function depends only on the state and the event, and the machine starts in `Idle` with no recorder running. If every cell preserves the agreement between the recorder and the state, then every chain does too. Walking `all_cells()` once is therefore enough, and a failure points to a single pair.

In the sequence loop I have to decide what happens after a mismatch. `ASSERT_EQ` would leave the whole test and hide the remaining rows. Continuing from a wrong state would produce further failures that only echo the first. I therefore use `EXPECT_` checks and break out of the current row when the next state differs, so that the following rows still run. The equality itself is checked with `EXPECT_TRUE` beside the text comparison, so the loop never breaks without a reported failure.

A few surrounding details follow from this. The opening comment says that two tests walk the table and that the last test shows where orders end up, and both statements need to be brought up to date. The comment in `all_cells()` speaks of both tests, so it changes as well. The code now uses `std::to_string`, and the file already relies on `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly. The explanation of the first two rows stays true, because those rows keep their positions and their events.

None of this touches the production code, and the final expectation of each existing row survives as its last step. The new expectations follow from the cells in the table, so they should hold for the state machine as it is. The rows become longer, but each line reads as an event, the state it leads to and the actions it asks for, close to how the cell table already reads.

@@ -1,15 +1,18 @@
 /*
  * Checks the step that maps a state and an event to a next state and a list of actions. A
- * hand-written table supplies the expected result for each pair, and two tests walk it: one
- * compares whole cells, the other the length of the action lists. The last test chains steps,
- * feeding each next state into the following call, to show where realistic event orders end up.
+ * hand-written table supplies the expected result for each pair, and three tests walk it: one
+ * compares whole cells, one the length of the action lists, and one checks that the actions start
+ * and end a recording as the state says. The last test chains steps in realistic event orders,
+ * feeding each next state into the following call, and compares state and actions at every step.
  */
 #include "orchestrator/orchestrator_transition.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorbel::orchestrator {
 namespace {
@@ -38,7 +41,7 @@
 const std::vector<Case>& all_cells() {
   // A cell with nothing to do holds Nothing, not an empty list. While transcribing, the answer is
   // a busy beep except for the two transcription results and the recording limit, which stay
-  // silent. Built once on first use, so both tests read the same list.
+  // silent. Built once on first use, so every test that walks it reads the same list.
   static const std::vector<Case> cases = {
       // CtrlWinPress
       {kIdle, E::CtrlWinPress, kGrace, {A::StartRecording, A::StartGraceTimer}},
@@ -121,6 +124,43 @@
   }
 }
 
+// A mistake made both in the table and in the code would pass the tests above. This one checks a
+// rule that the cells share: the recorder runs exactly while the state is Recording.
+TEST(OrchestratorTransition, ActionsKeepTheRecorderInStepWithTheState) {
+  for (const Case& c : all_cells()) {
+    SCOPED_TRACE(debug_text(c.state) + " + " + std::string(debug_name(c.event)));
+    const Transition t = orchestrator_transition(c.state, c.event);
+    // The machine starts in Idle with no recorder running. If each cell keeps the two in step, so
+    // does any chain of cells.
+    bool running = c.state.is_recording();
+    bool handed_over = false;
+    for (Action a : t.actions) {
+      switch (a) {
+        case A::StartRecording:
+          EXPECT_FALSE(running) << "started while a recording is running";
+          running = true;
+          break;
+        case A::StopAndTranscribe:
+          EXPECT_TRUE(running) << "stopped with no recording running";
+          running = false;
+          handed_over = true;
+          break;
+        case A::DiscardRecording:
+          EXPECT_TRUE(running) << "discarded with no recording running";
+          running = false;
+          break;
+        case A::StartGraceTimer:
+        case A::PlayBusyBeep:
+        case A::Nothing:
+          break;
+      }
+    }
+    EXPECT_EQ(running, t.next.is_recording());
+    // Transcribing is entered only with a recording for the worker, and never re-entered.
+    EXPECT_EQ(handed_over, !c.state.is_transcribing() && t.next.is_transcribing());
+  }
+}
+
 // The sequence test below relies on this, since it starts from a default-built state.
 TEST(OrchestratorTransition, DefaultStateIsIdle) { EXPECT_TRUE(DictationState{} == kIdle); }
 
@@ -129,54 +169,80 @@
 TEST(OrchestratorTransition, EventSequencesEndWhereTheyShould) {
   // Timer and worker events can arrive after the state they were meant for has passed, which
   // single cells do not show in context.
+  // One step: the event fed in, then the state and the actions expected from it.
+  struct Step {
+    DictationEvent event;
+    DictationState next;
+    std::vector<Action> actions;
+  };
   struct Seq {
     const char* name;
-    std::vector<DictationEvent> events;
-    DictationState end;
-    std::vector<Action> last_actions;
+    std::vector<Step> steps;
   };
   // For example, the first row goes Idle, Recording(PushToTalkGrace), Transcribing, and the late
   // timer then leaves Transcribing in place with a beep. In the second row the worker has already
   // brought the state back to Idle, so the same late timer does nothing.
   const std::vector<Seq> seqs = {
       {"quick tap, grace timer arrives while transcribing",
-       {E::CtrlWinPress, E::CtrlWinRelease, E::GraceTimerExpired},
-       kBusy,
-       {A::PlayBusyBeep}},
+       {{E::CtrlWinPress, kGrace, {A::StartRecording, A::StartGraceTimer}},
+        {E::CtrlWinRelease, kBusy, {A::StopAndTranscribe}},
+        {E::GraceTimerExpired, kBusy, {A::PlayBusyBeep}}}},
       {"quick tap, worker done before the grace timer",
-       {E::CtrlWinPress, E::CtrlWinRelease, E::TranscriptionFinished, E::GraceTimerExpired},
-       kIdle,
-       {A::Nothing}},
+       {{E::CtrlWinPress, kGrace, {A::StartRecording, A::StartGraceTimer}},
+        {E::CtrlWinRelease, kBusy, {A::StopAndTranscribe}},
+        {E::TranscriptionFinished, kIdle, {A::Nothing}},
+        {E::GraceTimerExpired, kIdle, {A::Nothing}}}},
       {"held past grace, toggle ignored, release stops",
-       {E::CtrlWinPress, E::GraceTimerExpired, E::SpacePressWhileCtrlWinHeld, E::CtrlWinRelease},
-       kBusy,
-       {A::StopAndTranscribe}},
+       {{E::CtrlWinPress, kGrace, {A::StartRecording, A::StartGraceTimer}},
+        {E::GraceTimerExpired, kHeld, {A::Nothing}},
+        {E::SpacePressWhileCtrlWinHeld, kHeld, {A::Nothing}},
+        {E::CtrlWinRelease, kBusy, {A::StopAndTranscribe}}}},
       {"latched by toggle within grace, release ignored",
-       {E::CtrlWinPress, E::SpacePressWhileCtrlWinHeld, E::CtrlWinRelease, E::GraceTimerExpired},
-       kToggle,
-       {A::Nothing}},
+       {{E::CtrlWinPress, kGrace, {A::StartRecording, A::StartGraceTimer}},
+        {E::SpacePressWhileCtrlWinHeld, kToggle, {A::Nothing}},
+        {E::CtrlWinRelease, kToggle, {A::Nothing}},
+        {E::GraceTimerExpired, kToggle, {A::Nothing}}}},
       {"push-to-talk press stops a toggle recording, its release is busy",
-       {E::SpacePressWhileCtrlWinHeld, E::CtrlWinPress, E::CtrlWinRelease},
-       kBusy,
-       {A::PlayBusyBeep}},
+       {{E::SpacePressWhileCtrlWinHeld, kToggle, {A::StartRecording}},
+        {E::CtrlWinPress, kBusy, {A::StopAndTranscribe}},
+        {E::CtrlWinRelease, kBusy, {A::PlayBusyBeep}}}},
       {"cancel while transcribing keeps transcribing, failure returns to idle",
-       {E::CtrlWinPress, E::CtrlWinRelease, E::CancelClicked, E::TranscriptionFailed},
-       kIdle,
-       {A::Nothing}},
+       {{E::CtrlWinPress, kGrace, {A::StartRecording, A::StartGraceTimer}},
+        {E::CtrlWinRelease, kBusy, {A::StopAndTranscribe}},
+        {E::CancelClicked, kBusy, {A::PlayBusyBeep}},
+        {E::TranscriptionFailed, kIdle, {A::Nothing}}}},
+      {"limit ends a held recording, the later release is busy",
+       {{E::CtrlWinPress, kGrace, {A::StartRecording, A::StartGraceTimer}},
+        {E::GraceTimerExpired, kHeld, {A::Nothing}},
+        {E::RecordingLimitReached, kBusy, {A::StopAndTranscribe}},
+        {E::CtrlWinRelease, kBusy, {A::PlayBusyBeep}}}},
+      {"limit arrives just after the release and stays silent",
+       {{E::CtrlWinPress, kGrace, {A::StartRecording, A::StartGraceTimer}},
+        {E::CtrlWinRelease, kBusy, {A::StopAndTranscribe}},
+        {E::RecordingLimitReached, kBusy, {A::Nothing}},
+        {E::TranscriptionFinished, kIdle, {A::Nothing}}}},
+      {"cancel within grace, release and grace timer do nothing",
+       {{E::CtrlWinPress, kGrace, {A::StartRecording, A::StartGraceTimer}},
+        {E::CancelClicked, kIdle, {A::DiscardRecording}},
+        {E::CtrlWinRelease, kIdle, {A::Nothing}},
+        {E::GraceTimerExpired, kIdle, {A::Nothing}}}},
   };
   for (const Seq& s : seqs) {
     SCOPED_TRACE(s.name);
     DictationState state;
-    std::vector<Action> last;
-    for (DictationEvent e : s.events) {
-      Transition t = orchestrator_transition(state, e);
+    int number = 0;
+    for (const Step& step : s.steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + debug_text(state) + " + " +
+                   std::string(debug_name(step.event)));
+      const Transition t = orchestrator_transition(state, step.event);
+      EXPECT_EQ(debug_text(t.next), debug_text(step.next));
+      EXPECT_TRUE(t.next == step.next);
+      EXPECT_EQ(t.actions, step.actions);
+      // From a wrong state the later steps would only echo this failure; go on to the next row.
+      if (!(t.next == step.next)) break;
       state = t.next;
-      // Overwritten at each step, so what remains is the action list of the final event. The
-      // earlier lists are covered by the table.
-      last = std::move(t.actions);
     }
-    EXPECT_EQ(debug_text(state), debug_text(s.end));
-    EXPECT_EQ(last, s.last_actions);
   }
 }
 
